The text tests compare a rolling frame with the static one only for long messages in DEJAVU at the automatic size. A fault that shifts or crops text in one mode for a fixed size or another face can slip past that comparison. Please extend it to small and oversized fixed sizes, and to both faces of WQY. Short texts, styled ones included, should also be checked for agreement between static and rolling mode, and between static and flashing mode. The program's behaviour stays as it is, and the existing cases keep their checks.

The `long_text` test holds the strongest check here on where text lands. It measures the message with SDL_ttf, derives the width of the rolling frame, and then requires the static frame to equal 128 particular columns of it. A wrong offset, a wrong crop or a different rendering in one mode would break that equality.

The inputs are narrow, though. `long_text_case` carries a name, a message and `rolling_width`, and nothing else. The body measures with `fitting_size(DEJAVU, 0, 32)` and `width(DEJAVU, 0, size, c.message)`, and both runs pass just `-t` with DEJAVU, plus `-R` in the rolling one. Every instance therefore uses face 0 of one font at the automatic size, and only the message varies.

That leaves room for faults that depend on the other inputs. If a fixed size or a face index reached the layout in one mode but not in the other, all three present cases would still pass. The same holds for an error in vertical centring that appears only when the line is much lower or much taller than the 32 rows.

The comparison itself needs no new theory, because its arithmetic depends only on the measured width `w`. So I give the case struct a font, an index and a size, with defaults of DEJAVU, 0 and 0, where size 0 means automatic. The three existing initialisers stay valid as written and keep their meaning.

Both runs need the same options, so one helper, `font_options`, builds them. It leaves `-I` out for index 0 and `-s` out for size 0, which means the present cases still run with exactly the arguments they have today. Always passing `-I 0` would be simpler, but it would quietly stop these cases from exercising the default face.

Take a width of 716 pixels as an example. The rolling frame is 768 columns wide, the text starts at column 26 there and at -294 in the static frame, so the compared part starts at column 320. With a width of 717 the offsets are 25 and -294, because the division truncates toward zero, and the part starts at 319. One pixel of width moves the expected window, which is why each new case has to be measured with its own font, face and size.

The new long cases are chosen to stay on the intended side of the 1792-column limit. Today the case "several_screens" can only mean the automatic size. Afterwards the same message also runs with `-s 12`, where it is narrower but should still be several hundred pixels wide. The 150-word message at size 12 should still exceed 1792 and so be cropped. The body already checks both sides of that limit, so a wrong estimate of mine would show up as a failure and not as a weaker test.

Equality has one blind spot: two blank pictures are equal. I therefore also require more than 20 set pixels in the static picture of a long text. The middle 128 columns of each of these messages contain several glyphs, so that bound is modest.

Cutting out the compared part becomes a small function, `part`, because the flashing comparison needs the same operation on rows. It returns an empty picture when the requested area does not exist, so a frame that is too small produces a failed comparison and no exception from `substr`. For the long text I pass `r.picture.size()` as the height, so a rolling picture with too many rows still differs from the static one, as it does now.

Short texts need a separate test, since `long_text` insists on a width above 128. For a text that fits, the same arithmetic gives a rolling frame of 128 columns and equal offsets, so the two pictures must be identical. I run this at the automatic size, at 12 and at 40. The rolling width is asserted first, so a text that is unexpectedly wide fails with a clear reason.

Styles belong in this short test and not in the long one. The long comparison would need the styled width, and that means translating `-w`, `-i` and `-u` into SDL_ttf's style bits. That translation is probably obvious, but the test would then rest on my assumption about it. With a short text, both modes receive the same flags and the pictures can be compared directly, with no measurement of the styled text.

Flashing frames have 16 rows where static ones have 32. For the same text at the same fixed size, centring places the line 8 rows higher in the flashing frame, so that frame must equal rows 8 to 23 of the static picture. The size has to be given explicitly, because the automatic size would differ between the two heights.

There is a trap in that comparison when the line is taller than 16 rows. A 17-row line gets offset 7 in the static frame, while (16 - 17) / 2 truncates to 0, and the difference is no longer 8. I therefore pick the largest size whose font height is at most 12 rows. The 4 spare rows leave room for an underline or a glyph that reaches below the font's height. I also require both pictures to have the same number of set pixels, which shows that the static frame has nothing outside the compared rows.

The short cases are DEJAVU without a style, with each style flag alone and with all three together, then a text with multi-byte characters, and one text for each face of WQY. I leave the display options `-n`, `-r` and `-v` out of these comparisons, since they transform a finished frame and say little about text layout. The opening comment of the file lists what the tests cover, so it has to mention the agreement between modes as well.

@@ -1,6 +1,7 @@
 // End-to-end tests of text output (-m): the font size search, fixed sizes,
-// styles, faces of a collection, long texts in static and rolling mode, and
-// the failures that must leave the display untouched.
+// styles, faces of a collection, long texts in static and rolling mode, the
+// agreement of the three modes on a short text, and the failures that must
+// leave the display untouched.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -204,10 +205,40 @@
               render_e2e::negated(render_e2e::flipped(render_e2e::mirrored(plain))));
 }
 
+// The part of a picture that starts at column x, row y; empty when the
+// picture does not reach that far.
+picture part(const picture &p, std::size_t x, std::size_t y, std::size_t width, std::size_t height)
+{
+    picture cut;
+    for (std::size_t r = y; r < y + height; ++r) {
+        if (r >= p.size() || p[r].size() < x + width)
+            return {};
+        cut.push_back(p[r].substr(x, width));
+    }
+    return cut;
+}
+
+// The options that choose a font, and more after them. Index 0 and size 0
+// are the defaults, the first face and the automatic size, and are left out.
+std::vector<std::string> font_options(const char *font, long index, int size,
+                                      const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> options = {"-t", font};
+    if (index != 0)
+        options.insert(options.end(), {"-I", std::to_string(index)});
+    if (size != 0)
+        options.insert(options.end(), {"-s", std::to_string(size)});
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
 struct long_text_case {
     const char *name;
     std::string message;
     unsigned rolling_width;  // 0: the text's width rounded up to 128
+    const char *font = DEJAVU;
+    long index = 0;
+    int size = 0;  // 0: automatic
 };
 
 void PrintTo(const long_text_case &c, std::ostream *os)
@@ -222,8 +253,8 @@
 TEST_P(long_text, rolling_and_static_show_the_middle)
 {
     const long_text_case &c = GetParam();
-    const int size = probe().fitting_size(DEJAVU, 0, 32);
-    const int w = probe().width(DEJAVU, 0, size, c.message);
+    const int size = c.size ? c.size : probe().fitting_size(c.font, c.index, 32);
+    const int w = probe().width(c.font, c.index, size, c.message);
     ASSERT_GT(w, 128);
     ASSERT_LT(w, 16000);
     const unsigned expected_width =
@@ -234,23 +265,24 @@
         EXPECT_LE(w, 1792);
     }
 
-    const e2e::run_result rolled = show_text(c.message, {"-t", DEJAVU, "-R"});
+    const e2e::run_result rolled =
+        show_text(c.message, font_options(c.font, c.index, c.size, {"-R"}));
     const vdisplay::transfer r = single_frame(rolled);
     ASSERT_EQ(r.mode, transfer_mode::rolling);
     ASSERT_EQ(r.width, expected_width);
     EXPECT_EQ(r.packets.size(), expected_width / 64);
 
-    const picture still = shown(c.message, {"-t", DEJAVU});
+    const picture still = shown(c.message, font_options(c.font, c.index, c.size));
     ASSERT_EQ(still.size(), 32u);
+    EXPECT_GT(render_e2e::set_pixels(still), 20u);
     // Offsets of the text in either frame, truncated toward zero.
     const long rolled_x0 = (static_cast<long>(expected_width) - w) / 2;
     const long still_x0 = (128L - w) / 2;
     const long from = rolled_x0 - still_x0;
     ASSERT_GE(from, 0);
     ASSERT_LE(from + 128, static_cast<long>(expected_width));
-    picture middle;
-    for (const std::string &row : r.picture)
-        middle.push_back(row.substr(static_cast<std::size_t>(from), 128));
+    const picture middle =
+        part(r.picture, static_cast<std::size_t>(from), 0, 128, r.picture.size());
     EXPECT_EQ(still, middle) << "static:\n"
                              << render_e2e::picture_text(still) << "rolling columns " << from
                              << " on:\n"
@@ -260,8 +292,84 @@
 INSTANTIATE_TEST_SUITE_P(texts, long_text,
                          testing::Values(long_text_case{"medium", "Rolling along", 0},
                                          long_text_case{"several_screens", counting_text(40), 0},
-                                         long_text_case{"cropped", counting_text(150), 1792}),
+                                         long_text_case{"cropped", counting_text(150), 1792},
+                                         long_text_case{"small", counting_text(40), 0, DEJAVU, 0, 12},
+                                         long_text_case{"small_cropped", counting_text(150), 1792,
+                                                        DEJAVU, 0, 12},
+                                         long_text_case{"oversized", "Rolling along", 0, DEJAVU, 0, 40},
+                                         long_text_case{"wqy_face_0", "你好，世界！再见，世界！", 0, WQY},
+                                         long_text_case{"wqy_face_1", "iiii mmmm iiii mmmm", 0, WQY, 1}),
                          [](const testing::TestParamInfo<long_text_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
+struct mode_case {
+    const char *name;
+    std::string message;  // narrower than the display at 40 points
+    const char *font;
+    long index;
+    std::vector<std::string> style;
+};
+
+void PrintTo(const mode_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class text_modes : public testing::TestWithParam<mode_case> {};
+
+// A text no wider than the display rolls in 128 columns, which hold the
+// static frame pixel for pixel.
+TEST_P(text_modes, rolling_shows_a_short_text_as_static_does)
+{
+    const mode_case &c = GetParam();
+    // The automatic size, a small one and a large one.
+    for (const int size : {0, 12, 40}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> options = font_options(c.font, c.index, size, c.style);
+        const picture still = shown(c.message, options);
+        options.push_back("-R");
+        const vdisplay::transfer rolled = single_frame(show_text(c.message, options));
+        ASSERT_EQ(rolled.mode, transfer_mode::rolling);
+        ASSERT_EQ(rolled.width, 128u);
+        EXPECT_NE(render_e2e::set_pixels(still), 0u);
+        EXPECT_EQ(still, rolled.picture) << "static:\n"
+                                         << render_e2e::picture_text(still) << "rolling:\n"
+                                         << render_e2e::picture_text(rolled.picture);
+    }
+}
+
+// At one fixed size the flashing frame is the middle 16 rows of the static
+// one. A line of at most 12 rows leaves room for what reaches below it.
+TEST_P(text_modes, flashing_shows_the_middle_rows_of_static)
+{
+    const mode_case &c = GetParam();
+    const int size = probe().fitting_size(c.font, c.index, 12);
+    ASSERT_GT(size, 1);
+    std::vector<std::string> options = font_options(c.font, c.index, size, c.style);
+    const picture still = shown(c.message, options);
+    options.push_back("-F");
+    const vdisplay::transfer flashed = single_frame(show_text(c.message, options));
+    ASSERT_EQ(flashed.mode, transfer_mode::flashing);
+    EXPECT_NE(render_e2e::set_pixels(flashed.picture), 0u);
+    EXPECT_EQ(flashed.picture, part(still, 0, 8, 128, 16))
+        << "static:\n"
+        << render_e2e::picture_text(still) << "flashing:\n"
+        << render_e2e::picture_text(flashed.picture);
+    // Nothing of the text lies outside those rows.
+    EXPECT_EQ(render_e2e::set_pixels(flashed.picture), render_e2e::set_pixels(still));
+}
+
+INSTANTIATE_TEST_SUITE_P(texts, text_modes,
+                         testing::Values(mode_case{"dejavu", "Hi", DEJAVU, 0, {}},
+                                         mode_case{"dejavu_w", "Hi", DEJAVU, 0, {"-w"}},
+                                         mode_case{"dejavu_i", "Hi", DEJAVU, 0, {"-i"}},
+                                         mode_case{"dejavu_u", "Hi", DEJAVU, 0, {"-u"}},
+                                         mode_case{"dejavu_w_i_u", "Hi", DEJAVU, 0, {"-w", "-i", "-u"}},
+                                         mode_case{"utf8", "é€", DEJAVU, 0, {}},
+                                         mode_case{"wqy_face_0", "你好", WQY, 0, {}},
+                                         mode_case{"wqy_face_1", "Hi", WQY, 1, {}}),
+                         [](const testing::TestParamInfo<mode_case> &info) {
                              return std::string(info.param.name);
                          });
 
